When a screen script for the temple map loses several tagged elements, building the screen stops at the first one and names only that tag. Whoever repairs the script must fix it, rebuild and run into the next, although one renamed picture set alone means fifteen tags. Please make the temple screen report all its missing required tags together in one message, including the statue's, and do the same when the statue's elements are looked up alone. Missing tags should be reported before any other lookup fault. Elements a screen may lack must stay optional, and a complete screen must build as before.

Both From functions fill a struct through designated initialisers, and each required member that is a single element calls RequireElement for one tag. RequireElement returns a reference, so it has no way to say that an element is absent and let the caller continue. It stops the game where the screen is built and names the screen script and that one tag. The initialisers run in order, so the first absent tag hides every later one. TemplePictures has the same property inside its loop, which makes it the worst case: the pictures are numbered, and one changed stem in the script breaks fifteen tags at once.

Take a screen that lacks "tempel3", "tempel4" and "mouth". At present TemplePictures reaches index 3 for the ruins and the build stops with "tempel3". After that is repaired, the next build stops with "tempel4", and the one after that with "mouth". With the check in front, the same screen stops once, and the tag text handed to the report is "tempel3, tempel4, mouth". If only "tempel3" is absent, that text is just "tempel3", the same tag that is named today.

The members that are references are what rules out collecting faults during the lookup itself. I cannot leave bubble or leftEye unbound and come back to it, and turning the members into pointers would change the header and the code that uses the structs. So the check has to run before the struct is built. RequireTags takes a list of tags, asks screen.FindByTag for each, joins the absent ones and calls GFX::ReportMissingBlitter once. That is the function RequireElement's menu-state overload already uses for a state without a screen, with the tag first and the screen name second, so the report probably keeps its usual wording.

The price is that the tags now stand in two places: in the list and in the initialisers. I accept that because the two ways they can drift apart are both caught. If someone adds a member and forgets the list, RequireElement still stops on the absent tag, only without company. If someone drops a member and leaves its tag in the list, a screen without that tag fails to build, which the test that builds every screen should reveal. For the three picture sets I avoid the repetition of the stems by naming them as constants, which the list and the TemplePictures calls both use.

The optional elements need care. "tempel-selection-click" and "fern" go through OptionalElement, and a screen without them is valid, so they must stay out of the list. I say so in the comment on TempleScreenTags, because "tempel-selection-click" looks as if it belonged to the glow set. The glow loop itself only produces numbers after the stem, from "tempel-selection-0" to "tempel-selection-14", so it cannot ask for the click area by accident.

TStatueElements::From is public and may be called without the temple screen, so it checks its own eight tags. TTempleScreenElements::From includes those tags in its list as well, otherwise a screen missing both a ruin and the mouth would still need two rounds. The statue's tags are therefore checked twice when the temple screen is built. FindByTag walks the tree each time, and the full list has 60 tags: seven single elements, 45 pictures and eight for the statue. This happens once per built screen, not per frame, so I prefer the simple repetition to a second, unchecked way into the statue lookup.

One order changes. An element that exists but has the wrong class passes FindByTag, because RequireTags looks at the tag alone, and RequireElement still reports it when the member is bound. If a screen has such an element and also lacks another tag, the missing tag is now reported first, even where the wrong class would have come up earlier. That seems right to me, since the missing tags can be listed completely.

A test should build a screen without two ruins and the mouth, and expect one failure that names all three tags. A second should remove a single tag and expect only that tag. A third should leave out the fern and the click area and expect a successful build with null pointers for both. For the statue alone, removing "lefteye" and "nose-button" should name both.

@@ -3,9 +3,12 @@
  * structs, so that later code reaches them without searching. TTempleScreenElements::From gathers
  * three sets of temple pictures through TemplePictures and the statue through
  * TStatueElements::From, all from the same screen. The structs hold only references and pointers
- * into that screen, so they must not be used after it is gone.
+ * into that screen, so they must not be used after it is gone. Before either From binds anything it
+ * checks that every required tag is there, so that one report names all the tags a script lost.
  */
 #include "game/screens/TempleScreenElements.h"
+
+#include <vector>
 
 #include "engine/render/CompositeBlitter.h"
 #include "engine/resources/DIBBlitter.h"
@@ -15,6 +18,11 @@
 
 namespace NoNo {
 namespace {
+
+// The stems of the three picture sets; the temple's number follows the stem.
+constexpr const char* kRuinStem = "tempel";
+constexpr const char* kRenovatedStem = "tempel-renoviert-";
+constexpr const char* kGlowStem = "tempel-selection-";
 
 // The pictures "<stem><temple>" of every temple.
 std::array<GFX::TDIBBlitter*, kTempleCount> TemplePictures(GFX::TCompositeBlitter& screen,
@@ -28,10 +36,45 @@
     return pictures;
 }
 
+// The tags that TStatueElements::From requires.
+std::vector<std::string> StatueTags()
+{
+    return {"statuebubble", "statuetext", "lefteye", "righteye", "pupil-left", "pupil-right", "mouth", "nose-button"};
+}
+
+// The tags that TTempleScreenElements::From requires, the statue's included. The optional elements
+// ("tempel-selection-click" and "fern") do not belong here: a screen without them is complete.
+std::vector<std::string> TempleScreenTags()
+{
+    std::vector<std::string> tags{"templecursor", "bigheadsockel1",   "bigheadsockel2", "plane",
+                                  "banner",       "banner-caption-0", "balloon"};
+    for (const char* stem : {kRuinStem, kRenovatedStem, kGlowStem})
+        for (int32_t temple = 0; temple < kTempleCount; ++temple)
+            tags.push_back(stem + std::to_string(temple));
+    for (const std::string& tag : StatueTags())
+        tags.push_back(tag);
+    return tags;
+}
+
+// Reports all the tags that the screen lacks at once, separated by commas. An element of the wrong
+// class passes here; RequireElement finds it when the member is bound.
+void RequireTags(GFX::TCompositeBlitter& screen, const std::string& screenName, const std::vector<std::string>& tags)
+{
+    std::string missing;
+    for (const std::string& tag : tags)
+    {
+        if (screen.FindByTag(tag) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + tag;
+    }
+    if (!missing.empty())
+        GFX::ReportMissingBlitter(missing, screenName);
+}
+
 } // namespace
 
 TStatueElements TStatueElements::From(GFX::TCompositeBlitter& screen, const std::string& screenName)
 {
+    RequireTags(screen, screenName, StatueTags());
     // The members are references, bound here for good: such a struct cannot be assigned over, so a
     // new screen needs a newly constructed one.
     return TStatueElements{
@@ -48,6 +91,7 @@
 
 TTempleScreenElements TTempleScreenElements::From(GFX::TCompositeBlitter& screen, const std::string& screenName)
 {
+    RequireTags(screen, screenName, TempleScreenTags());
     // Designated initialisers must follow the order of the members in the header. The two panel
     // labels are pointers because they change parts; templeClick and fern are pointers because a
     // screen may lack them, so they need a null check before use.
@@ -55,9 +99,9 @@
         .cursor = RequireElement<GFX::TFontBlitter>(screen, screenName, "templecursor"),
         .shownPanelLabel = &RequireElement<GFX::TFontBlitter>(screen, screenName, "bigheadsockel1"),
         .waitingPanelLabel = &RequireElement<GFX::TFontBlitter>(screen, screenName, "bigheadsockel2"),
-        .ruins = TemplePictures(screen, screenName, "tempel"),
-        .renovated = TemplePictures(screen, screenName, "tempel-renoviert-"),
-        .glows = TemplePictures(screen, screenName, "tempel-selection-"),
+        .ruins = TemplePictures(screen, screenName, kRuinStem),
+        .renovated = TemplePictures(screen, screenName, kRenovatedStem),
+        .glows = TemplePictures(screen, screenName, kGlowStem),
         .templeClick = OptionalElement<GFX::TIconButtonBlitter>(screen, screenName, "tempel-selection-click"),
         .plane = RequireElement<GFX::TCompositeBlitter>(screen, screenName, "plane"),
         .banner = RequireElement<GFX::TDIBBlitter>(screen, screenName, "banner"),
